The ModelFrameSource tests only ever read a source to its end in one call, so finish is called only once nothing is left to drop. A caller that stops early, or reads from the window in small steps, relies on behaviour that no test pins down, and position() and the input name are never checked either. Please cover partial, piecewise and skipped reading for the existing inputs, the consumed position, the name in errors about what follows a frame, and frames whose blocks are not linked. Existing checks must stay as strict as they are.

The weakness is in drain. It calls read_to_end first and calls finish only if that went well. By then the content has been read to its end, so finish has nothing left to drop. For a damaged frame, the error has already come out of read_to_end and finish is not called at all. The comparison with mpk::Lz4FrameSource is therefore thorough for one way of reading and silent about the others.

This matters because finish is documented as decompressing and dropping the rest of the content while verifying the checksums. Stopping before the end and then calling finish is exactly the situation that promise is for. ModelFrameSource also does its checksum work itself instead of leaving it to the frame library, so a mistake in how it carries on from a half-used window would be its own and not the library's.

Take a frame of the 300000 content bytes with its last byte flipped, which damages the content checksum. Today read_to_end meets the error and drain records it. If finish alone returned success without checking anything, today's result would be the same. With a reading that takes 100001 bytes and then calls finish, 199999 bytes remain for finish to drop, and the checksum error has to come from there or from an earlier read. With a reading that takes nothing, it can only come from finish.

I want the way of reading to be a parameter of drain, so that both sources still go through the same helper and a difference can only come from the sources. Four ways are enough: at once with read_to_end as today, in small pieces to the end, only the head, and not at all. The last three share one loop that differs only in how many bytes it may take. A small struct with a name, a flag and a limit describes them all, with no need for a switch.

The loop uses fill, window and consume. I considered read_exact, but it reports running out as an error, and ByteSource does not say what happens to the bytes copied before that, so comparing content around a damaged block would rest on a guess. The window interface is defined precisely: fill leaves a non-empty window alone, and an empty window after success means the data has ended. It is also how the decoder reads.

A piece is at most 4093 bytes and the head is 100001 bytes. Both are odd, so pieces do not normally end where a 64 KB block does. With 64 KB blocks the head stops inside the second block, since 100001 lies between 65536 and 131072. Single-byte pieces would be stricter, but with this much content across all the damaged frames they would cost far more time than they would tell us.

The same loop is the natural place for position(). After each consume, the position must equal the number of bytes taken so far, even when part of the window is still unread. Only ModelFrameSource has that member, so the check is selected by comparing the type. I prefer that to testing whether the member exists, because such a test would quietly stop checking if position() were renamed. I do not check the position after finish, since the header does not spell out what it should be then.

expect_as_the_library can then go through all four ways for each input it is given. Its rules stay as they are: the errors are equal, the content is equal when there is no error, and otherwise the content is a prefix of the library's. The prefix rule holds for a limited reading too, because cutting both contents at the same limit keeps one a prefix of the other. The test for inputs such as plain MessagePack compares content exactly even when there is an error, so I keep its own comparison and put the ways of reading inside it instead of moving it to the looser helper.

Agreement between two sources is not enough on its own, because both could miss the same damage. One test should therefore state the outcome outright. For an undamaged frame, the head reading must give the first 100001 bytes with no error, and the empty reading must give no bytes and no error. For a flipped last byte, each way of reading must give ERROR_contentChecksum_invalid in the message.

For block damage I flip the byte twenty from the end. With the model settings, the frame ends in a four-byte block checksum, a four-byte end mark and a four-byte content checksum, so twenty bytes back is inside the last block's data. The expected message is the one the header gives, with ERROR_blockChecksum_invalid. The last block begins at content byte 262144, well beyond the head, so the damage sits in content the caller has not asked for. I make no claim there about how much content precedes the error, because that depends on buffering.

The second argument of create is also untested. It names the bytes in errors about what follows a frame, and today's literal check sees only the default wording, "the input". I want a quoted file name passed to both sources, once with twelve zero bytes after a frame and once with half of another frame after it. Lz4FrameSource exposes not_a_frame_error and truncated_error, so I can state the exact expected text with the name and the offset, which is the length of the first frame in both cases. I also check that the name appears in the message, so the test does not depend on those two functions alone.

The settings table has one more gap: blockMode is LZ4F_blockLinked for every row. Independent blocks are valid in the frame format and the library source accepts them. A row with 64 KB unlinked blocks splits the 300000 bytes into five blocks, so the mode applies across real block boundaries. A boolean column is enough for this and keeps the rows on one line each.

The new tests need the same checksummed 64 KB settings that the frame-after-frame test builds by hand. I would move those into one helper and let all three tests use it, with unchanged values. The file also uses std::make_unique, std::equal and std::pair without including their headers, and the new loop needs std::min, std::span, std::numeric_limits and std::is_same_v. I would name the standard headers directly instead of relying on other headers to bring them in.

The main cost is time, since each input is now decompressed eight times instead of twice. The content is only 300000 bytes and the number of damaged variants per row is limited, so that is probably acceptable for a unit test. The existing calls that pass only bytes keep their meaning, because reading at once and an empty name are the defaults.

@@ -8,9 +8,15 @@
  */
 #include "call/ml/model_frame_source.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,29 +35,62 @@
     std::string error;
 };
 
-// Reads everything, then calls finish only if reading went well, so the first error is the one
-// kept; the content read before that error stays in `content`.
+// How much of the content is read before finish is called, and how: at once with read_to_end, or
+// in small pieces from the window until `limit` bytes are taken. Finish has to drop the rest.
+struct Reading {
+    const char* name;
+    bool at_once;
+    std::size_t limit;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Reading kAtOnce{"read at once", true, kNoLimit};
+// The limit is odd, so that reading stops inside a block and not at its end.
+constexpr Reading kHead{"only the head read", false, 100001};
+constexpr Reading kUnread{"not read", false, 0};
+constexpr Reading kReadings[] = {kAtOnce, {"read in pieces", false, kNoLimit}, kHead, kUnread};
+
+// Takes content straight from the window, as the decoder does, until `limit` bytes or the end.
 template <class Source>
-Drained drain(Source& source) {
+mpk::DecodeStatus take(Source& source, std::size_t limit, Bytes& out) {
+    constexpr std::size_t kPiece = 4093;
+    while (out.size() < limit) {
+        MELTOVA_MPK_TRY(source.fill());
+        const std::span<const std::uint8_t> window = source.window();
+        if (window.empty()) break;
+        const std::size_t size = std::min({window.size(), kPiece, limit - out.size()});
+        out.insert(out.end(), window.begin(), window.begin() + size);
+        source.consume(size);
+        // The position counts what was consumed, not what was decompressed.
+        if constexpr (std::is_same_v<Source, ModelFrameSource>) EXPECT_EQ(source.position(), out.size());
+    }
+    return {};
+}
+
+// Reads as `reading` says, then calls finish only if reading went well, so the first error is the
+// one kept; the content read before that error stays in `content`.
+template <class Source>
+Drained drain(Source& source, const Reading& reading) {
     Drained out;
-    mpk::DecodeStatus status = source.read_to_end(out.content);
+    mpk::DecodeStatus status =
+        reading.at_once ? source.read_to_end(out.content) : take(source, reading.limit, out.content);
     if (status.ok()) status = source.finish();
     if (!status.ok()) out.error = status.error().message();
     return out;
 }
 
-Drained drain_with_library_checks(const Bytes& frame) {
+Drained drain_with_library_checks(const Bytes& frame, const Reading& reading = kAtOnce,
+                                  const std::string& input = {}) {
     // Creation is expected to succeed for every input given here, even damaged ones, so every
-    // error has to come out of read_to_end or finish.
-    auto source = mpk::Lz4FrameSource::create(std::make_unique<mpk::MemorySource>(frame));
+    // error has to come out of reading or finish.
+    auto source = mpk::Lz4FrameSource::create(std::make_unique<mpk::MemorySource>(frame), input);
     EXPECT_TRUE(source.ok());
-    return drain(**source);
-}
-
-Drained drain_with_own_checks(const Bytes& frame) {
-    auto source = ModelFrameSource::create(frame);
+    return drain(**source, reading);
+}
+
+Drained drain_with_own_checks(const Bytes& frame, const Reading& reading = kAtOnce, const std::string& input = {}) {
+    auto source = ModelFrameSource::create(frame, input);
     EXPECT_TRUE(source.ok());
-    return drain(**source);
+    return drain(**source, reading);
 }
 
 // 300 KB that compress well (a small alphabet) or not at all (uniform bytes, stored as uncompressed blocks).
@@ -66,18 +105,32 @@
     return bytes;
 }
 
-// The source gives what `mpk::Lz4FrameSource` gives: the same error, and the same content (up to the error).
-void expect_as_the_library(const std::string& name, const Bytes& bytes) {
-    const Drained expected = drain_with_library_checks(bytes);
-    const Drained got = drain_with_own_checks(bytes);
-    EXPECT_EQ(got.error, expected.error) << name;
-    if (expected.error.empty()) {
-        EXPECT_TRUE(got.content == expected.content) << name;
-    } else {
-        // A damaged stored block is refused before its bytes come out, the library gives them first.
-        ASSERT_LE(got.content.size(), expected.content.size()) << name;
-        EXPECT_TRUE(std::equal(got.content.begin(), got.content.end(), expected.content.begin())) << name;
-    }
+// The source gives what `mpk::Lz4FrameSource` gives, however it is read: the same error, and the same content (up to
+// the error).
+void expect_as_the_library(const std::string& name, const Bytes& bytes, const std::string& input = {}) {
+    for (const Reading& reading : kReadings) {
+        const std::string label = name + ", " + reading.name;
+        const Drained expected = drain_with_library_checks(bytes, reading, input);
+        const Drained got = drain_with_own_checks(bytes, reading, input);
+        EXPECT_EQ(got.error, expected.error) << label;
+        if (expected.error.empty()) {
+            EXPECT_TRUE(got.content == expected.content) << label;
+        } else {
+            // A damaged stored block is refused before its bytes come out, the library gives them first.
+            ASSERT_LE(got.content.size(), expected.content.size()) << label;
+            EXPECT_TRUE(std::equal(got.content.begin(), got.content.end(), expected.content.begin())) << label;
+        }
+    }
+}
+
+// 64 KB linked blocks with block and content checksums, as in the "model file" settings below.
+LZ4F_preferences_t model_preferences() {
+    LZ4F_preferences_t preferences{};
+    preferences.frameInfo.blockSizeID = LZ4F_max64KB;
+    preferences.frameInfo.blockMode = LZ4F_blockLinked;
+    preferences.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+    preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+    return preferences;
 }
 
 Bytes compress(const Bytes& content, const LZ4F_preferences_t& preferences) {
@@ -95,25 +148,27 @@
     struct Settings {
         const char* name;
         LZ4F_blockSizeID_t block_size;
+        bool linked;
         LZ4F_blockChecksum_t block_checksum;
         LZ4F_contentChecksum_t content_checksum;
         bool content_size;
         bool compressible;
     };
-    // Each row changes the block size, the block and content checksums, whether the content size
-    // is written, and whether the data compresses.
+    // The rows differ in the block size, whether blocks are linked, the block and content
+    // checksums, whether the content size is written, and whether the data compresses.
     const Settings settings[] = {
-        {"model file", LZ4F_max64KB, LZ4F_blockChecksumEnabled, LZ4F_contentChecksumEnabled, false, true},
-        {"stored blocks", LZ4F_max64KB, LZ4F_blockChecksumEnabled, LZ4F_contentChecksumEnabled, false, false},
-        {"no block checksums", LZ4F_max256KB, LZ4F_noBlockChecksum, LZ4F_contentChecksumEnabled, true, true},
-        {"no content checksum", LZ4F_max64KB, LZ4F_blockChecksumEnabled, LZ4F_noContentChecksum, false, true},
-        {"no checksums", LZ4F_max4MB, LZ4F_noBlockChecksum, LZ4F_noContentChecksum, true, true},
+        {"model file", LZ4F_max64KB, true, LZ4F_blockChecksumEnabled, LZ4F_contentChecksumEnabled, false, true},
+        {"unlinked blocks", LZ4F_max64KB, false, LZ4F_blockChecksumEnabled, LZ4F_contentChecksumEnabled, false, true},
+        {"stored blocks", LZ4F_max64KB, true, LZ4F_blockChecksumEnabled, LZ4F_contentChecksumEnabled, false, false},
+        {"no block checksums", LZ4F_max256KB, true, LZ4F_noBlockChecksum, LZ4F_contentChecksumEnabled, true, true},
+        {"no content checksum", LZ4F_max64KB, true, LZ4F_blockChecksumEnabled, LZ4F_noContentChecksum, false, true},
+        {"no checksums", LZ4F_max4MB, true, LZ4F_noBlockChecksum, LZ4F_noContentChecksum, true, true},
     };
     for (const Settings& s : settings) {
         LZ4F_preferences_t preferences{};
         preferences.frameInfo.blockSizeID = s.block_size;
         // Linked blocks let a block refer back to the blocks before it.
-        preferences.frameInfo.blockMode = LZ4F_blockLinked;
+        preferences.frameInfo.blockMode = s.linked ? LZ4F_blockLinked : LZ4F_blockIndependent;
         preferences.frameInfo.blockChecksumFlag = s.block_checksum;
         preferences.frameInfo.contentChecksumFlag = s.content_checksum;
         // 300000 is the length content() returns; 0 leaves the content size out of the header.
@@ -170,10 +225,12 @@
         {"a frame header alone", {0x04, 0x22, 0x4D, 0x18, 0x64, 0x40, 0xA7}},
     };
     for (const auto& [name, bytes] : cases) {
-        const Drained expected = drain_with_library_checks(bytes);
-        const Drained got = drain_with_own_checks(bytes);
-        EXPECT_EQ(got.error, expected.error) << name;
-        EXPECT_TRUE(got.content == expected.content) << name;
+        for (const Reading& reading : kReadings) {
+            const Drained expected = drain_with_library_checks(bytes, reading);
+            const Drained got = drain_with_own_checks(bytes, reading);
+            EXPECT_EQ(got.error, expected.error) << name << ", " << reading.name;
+            EXPECT_TRUE(got.content == expected.content) << name << ", " << reading.name;
+        }
     }
     // Besides matching the library, empty input must give no error at all.
     EXPECT_EQ(drain_with_own_checks({}).error, "");
@@ -182,13 +239,8 @@
 // Frames one after another: the content of each in turn, skippable frames skipped, a damaged later frame refused
 // with the library's error, and bytes after a frame that do not start one refused.
 TEST(ModelFrameSource, ReadsFrameAfterFrameAsTheFrameLibraryDoes) {
-    // These are the same settings as the first row of the table above. `unchecked` changes only
-    // the block size and keeps the other defaults.
-    LZ4F_preferences_t model{};
-    model.frameInfo.blockSizeID = LZ4F_max64KB;
-    model.frameInfo.blockMode = LZ4F_blockLinked;
-    model.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
-    model.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+    // `unchecked` changes only the block size and keeps the other defaults.
+    const LZ4F_preferences_t model = model_preferences();
     LZ4F_preferences_t unchecked{};
     unchecked.frameInfo.blockSizeID = LZ4F_max256KB;
     const Bytes a = content(true);
@@ -231,5 +283,52 @@
                   " on)");
 }
 
+// A caller may stop before the end of the content: finish still verifies what was not read.
+TEST(ModelFrameSource, FindsDamageInContentThatIsNotRead) {
+    const Bytes original = content(true);
+    const Bytes frame = compress(original, model_preferences());
+    const Drained head = drain_with_own_checks(frame, kHead);
+    EXPECT_EQ(head.error, "");
+    EXPECT_TRUE(head.content == Bytes(original.begin(), original.begin() + kHead.limit));
+    const Drained unread = drain_with_own_checks(frame, kUnread);
+    EXPECT_EQ(unread.error, "");
+    EXPECT_TRUE(unread.content.empty());
+
+    // The frame ends with the last block's checksum, the end mark and the content checksum, four
+    // bytes each, so the byte twenty from the end is data of the last block.
+    Bytes bad_content_checksum = frame;
+    bad_content_checksum.back() ^= 0x01;
+    Bytes bad_last_block = frame;
+    bad_last_block[frame.size() - 20] ^= 0x01;
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(drain_with_own_checks(bad_content_checksum, reading).error,
+                  "LZ4 frame decompression failed: ERROR_contentChecksum_invalid")
+            << reading.name;
+        EXPECT_EQ(drain_with_own_checks(bad_last_block, reading).error,
+                  "LZ4 frame decompression failed: ERROR_blockChecksum_invalid")
+            << reading.name;
+    }
+}
+
+// The name given at creation stands in the errors of what follows a frame, in the library's words.
+TEST(ModelFrameSource, NamesTheInputInTheErrorsOfWhatFollowsAFrame) {
+    const std::string input = "\"some model.mpk\"";
+    const Bytes frame = compress(Bytes(1000, 'A'), model_preferences());
+    Bytes zeros_after = frame;
+    zeros_after.resize(frame.size() + 12);
+    Bytes half_after = frame;
+    half_after.insert(half_after.end(), frame.begin(), frame.begin() + frame.size() / 2);
+
+    const std::string not_a_frame = drain_with_own_checks(zeros_after, kAtOnce, input).error;
+    EXPECT_EQ(not_a_frame, mpk::Lz4FrameSource::not_a_frame_error(input, frame.size()).message());
+    EXPECT_NE(not_a_frame.find(input), std::string::npos) << not_a_frame;
+    const std::string truncated = drain_with_own_checks(half_after, kAtOnce, input).error;
+    EXPECT_EQ(truncated, mpk::Lz4FrameSource::truncated_error(input, frame.size()).message());
+    EXPECT_NE(truncated.find(input), std::string::npos) << truncated;
+
+    expect_as_the_library("named, zeros after", zeros_after, input);
+    expect_as_the_library("named, half a frame after", half_after, input);
+}
+
 }  // namespace
 }  // namespace meltova::call::ml
